When another topic is selected in the NI panel and its trend or headline request fails, the chart or headline table keeps the previous topic's data under the new topic's title, and those headlines can still be opened. After a window change, a failed trend request likewise leaves the old window's bars. The failure message also outlives its topic: it stays on the status line, in the error colour, after another topic has loaded well. The chart, the headlines and the failure messages should belong to the current selection. Reloading the same topic and window should still keep its data visible meanwhile.

The panel gives each selected topic two parts, a volume chart and a table of newest headlines, and asks for them with two independent requests. In `select_topic()` the titles of both boxes are set as soon as the topic changes, before either request goes out. The contents are replaced only when an answer arrives and passes its checks. In between, the title names the new topic while the chart and the table still belong to the previous one.

That gap is short when both requests succeed, but it becomes permanent when one fails. The error callbacks only call `part_failed()`, which stores a message and renders the status line, and the malformed-answer branches do the same. Neither touches the chart or the table. The status line does say that something failed, but the box itself carries a title that contradicts its content.

Take a user on `ai` with both parts loaded, who then picks `inflation`. Suppose the trend request answers with status 500 and the detail "unavailable". Under the present lines the chart box reads "Daily volume — inflation" and draws the daily counts of `ai`. If the headlines request fails as well, the table lists stories about `ai` under "Newest headlines — inflation", and double-clicking a row opens one of those stories.

The stored messages have the opposite problem, because they live too long. `errors_` is emptied only by `refresh()`, as the comment at the top of the file says. After the failure above the list holds "trend: 500: unavailable". If the user now picks `semiconductors` and both its requests succeed, the status line still carries that text and is still marked as failed. If the trend of `semiconductors` fails with another error, `part_failed()` finds an entry with the prefix "trend: " and discards the newer message, so the line explains the wrong failure.

Both problems have one cause: selecting a topic changes the title and the members that `current_choice()` compares, but leaves behind everything else that belonged to the old selection. So I want `select_topic()` to settle all of it at one point, before the two requests go out. After that, a failure needs no cleanup of its own, because nothing foreign is left on screen.

The alternative is to clear the chart or the table inside `part_failed()`. That would avoid a brief empty state on every successful selection, which is a real visual cost. But it would leave the old headlines under the new title, and open to a double-click, until the request fails, which can take as long as the client's read time-out. It would also erase good data when a plain reload of the same topic fails. `part_failed()` does not know whether the data on screen still fits, whereas `select_topic()` does, since it holds both the old and the new choice.

The window matters for one part only. The trend request carries a `from` date derived from the window, so bars loaded for 1M are wrong once the ranking has been loaded for 3M. The headline request sends just the topic and a limit, so its rows fit any window. I therefore empty the chart when either the topic or the window differs, and the headlines only when the topic differs. To compare the windows I have to read the box into the local `window` before `selected_window_` is overwritten. The callbacks can go on capturing that same local copy.

When both are unchanged, as after pressing reload, nothing on screen is cleared. The bars and headlines are then slightly old but correctly labelled, and keeping them is better than blanking the panel. If the repeated trend request fails, the older bars stay beside an error message, which is an honest picture. This also means that `render_volume()` must still clear the chart first, because it may hold the previous answer for the same topic. Its comment speaks of the previous topic's bars, so that wording has to change.

For the messages, `select_topic()` should empty `errors_` whenever it is about to send the requests again, since both parts are then being asked afresh. I render the status line there only if a message was actually stored. An unconditional call would overwrite whatever else is on that line, for instance the notice that no browser could be started, which `StoryLink` puts there.

There is one more way for an old message to survive. A user can pick a topic while a new ranking is still loading, and that topic's trend can fail before the ranking arrives. `render_tags()` then renders the status with that failure in it, even though the parts are about to be asked again, or to disappear if the ranking is empty. So I clear `errors_` there too, just before the existing `render_status()` call. It comes after the ranking has been read, so a malformed ranking leaves the messages alone.

Leaving a topic and coming back needs some care. If the user goes from `ai` to `inflation` and back to `ai` within the same window, the first request for `ai` may still be in flight, and its answer passes `current_choice()` because topic and window match again. If that first request fails and the second one succeeds, the line would report a failed trend beside a good chart. A successful answer should therefore withdraw the stored failure of its own part and render the status again when there was one.

The reverse order stays as it is: a failure that arrives after a good answer for the same choice is reported, while the good data remains. That errs towards telling the user, and what is drawn is still correct. Telling the two requests apart would need a request number kept in the class, and that means a change to its declaration for a rare case. Within one selection the first message per part also still wins, as today.

The prefix rule would now be needed in two places, once to test for a message and once to remove it. I put it in small helpers in the anonymous namespace, together with the names of the two parts, so that storing and withdrawing cannot drift apart. The displayed texts keep their form, "trend: " or "headlines: " followed by the error, and no signature of the class changes.

A test should load one topic fully, select a second one whose trend and headlines both fail, and check that the chart has no bars, that the headline model has no rows and that both messages appear. Selecting a third topic that loads well should leave a status line without either message. Two further cases are worth pinning: a window change followed by a failed trend empties the chart but keeps the headlines, while a reload with the same topic and window keeps the bars until the new answer arrives.

@@ -3,9 +3,12 @@
  * headlines of the selected one. refresh() loads the ranking, render_tags() fills the board and
  * settles which row is current, and select_topic() then sends two independent requests for that
  * topic. Their answers are drawn only while current_choice() still matches selected_tag_,
- * selected_window_ and the window box, so late ones are dropped. Failures collect in
- * ranking_error_ and errors_ until the next refresh(), and render_status() joins them with the
- * counts into one line.
+ * selected_window_ and the window box, so late ones are dropped. Whatever was drawn for another
+ * topic, and the bars of another window, are removed before those requests go out, so a failed
+ * one leaves its part empty instead of showing foreign data under the new title. The ranking's
+ * failure stays in ranking_error_ until the next refresh(). Those of the two topic requests stay
+ * in errors_ until the requests are sent again or the part loads after all. render_status()
+ * joins them with the counts into one line.
  */
 #include "functions/news/ni_panel.h"
 
@@ -73,6 +76,31 @@
 
 QString volume_title(const QString& topic) { return QStringLiteral("Daily volume — %1").arg(topic); }
 QString headline_title(const QString& topic) { return QStringLiteral("Newest headlines — %1").arg(topic); }
+
+// The two parts loaded for a topic, as the status line names them when they fail.
+const QString TREND_PART = QStringLiteral("trend");
+const QString HEADLINES_PART = QStringLiteral("headlines");
+
+// The beginning of every stored failure of a part, by which it is found again.
+QString part_prefix(const QString& part) { return part + QStringLiteral(": "); }
+
+bool has_part_error(const QStringList& errors, const QString& part)
+{
+    const QString prefix = part_prefix(part);
+    return std::any_of(errors.begin(), errors.end(), [&](const QString& e) { return e.startsWith(prefix); });
+}
+
+// Removes the part's failure and answers whether there was one, so that the caller renders the
+// status line only when its text really changes.
+bool withdraw_part_error(QStringList& errors, const QString& part)
+{
+    const QString prefix = part_prefix(part);
+    const auto kept_end =
+        std::remove_if(errors.begin(), errors.end(), [&](const QString& e) { return e.startsWith(prefix); });
+    if (kept_end == errors.end()) return false;
+    errors.erase(kept_end, errors.end());
+    return true;
+}
 
 }  // namespace
 
@@ -343,6 +371,9 @@
     payload_ = read_news_tags(answer);
     board_model_->set_rows(ni_board_rows(*payload_));
     frame_.set_stats(ni_ribbon(*payload_));
+    // A topic picked while this ranking was loading may already have stored a failure. Its parts
+    // are about to be asked again, or to be hidden with an empty ranking, so it is out of date.
+    errors_.clear();
     render_status();
 
     // A topic typed in the command goes before the one already shown. It is cleared once used, so
@@ -405,28 +436,49 @@
     const std::optional<BoardRow> row = board_model_->entry_at(current.row());
     const QString tag = row ? row->value(QStringLiteral("tag")).toString() : QString();
     if (tag.isEmpty() || (tag == selected_tag_ && !again)) return;
-    const bool changed = tag != selected_tag_;
+    // The callbacks capture this local copy by value; reading the member later would compare it
+    // with itself and let old answers through.
+    const QString window = window_box_->currentText();
+    // Compared before the members are overwritten: these two decide what may stay on screen.
+    const bool other_topic = tag != selected_tag_;
+    const bool other_window = window != selected_window_;
     // Both members are set before the requests go out, because the callbacks compare their
     // captured copies with them.
     selected_tag_ = tag;
-    selected_window_ = window_box_->currentText();
+    selected_window_ = window;
     volume_box_->set_title(volume_title(tag));
     headline_box_->set_title(headline_title(tag));
-    if (changed) emit title_changed(display_title());
-
-    // The callbacks capture this local copy by value; reading the member later would compare it
-    // with itself and let old answers through.
-    const QString window = selected_window_;
+    // The bars belong to one topic over one window. They go now and not when the answer comes,
+    // because a failed request would otherwise leave them under the new title. A repeat for the
+    // same topic and window keeps them until its answer is drawn.
+    if (other_topic || other_window) {
+        chart_->clear_all();
+        chart_->replot();
+    }
+    // The headlines are asked for without a start date, so they fit any window and only another
+    // topic makes them wrong. This also empties headlines_, so no old story can be opened.
+    if (other_topic) render_headlines({});
+    // Both parts are asked again below, so their earlier failures no longer apply. Without any,
+    // the status line is left alone, as it may be showing something else.
+    if (!errors_.isEmpty()) {
+        errors_.clear();
+        render_status();
+    }
+    if (other_topic) emit title_changed(display_title());
+
     const QString from = app_clock::today().addDays(-window_days()).toString(Qt::ISODate);
     api().get(
         *this, QStringLiteral("/v1/news/trend"), {{QStringLiteral("tag"), tag}, {QStringLiteral("from"), from}},
         [this, tag, window](const Json& answer) {
             if (!current_choice(tag, window)) return;  // an answer for a topic no longer shown
-            if (!news_trend_reads(answer)) return part_failed(QStringLiteral("trend"), QStringLiteral("malformed topic trend"));
+            if (!news_trend_reads(answer)) return part_failed(TREND_PART, QStringLiteral("malformed topic trend"));
             render_volume(read_news_trend(answer));
+            // After leaving a topic and returning to it, an earlier request for the same choice may
+            // have failed in the meantime; the chart is good now, so that message goes.
+            if (withdraw_part_error(errors_, TREND_PART)) render_status();
         },
         [this, tag, window](const ApiError& e) {
-            if (current_choice(tag, window)) part_failed(QStringLiteral("trend"), e.text());
+            if (current_choice(tag, window)) part_failed(TREND_PART, e.text());
         });
     // Sent without a start date, so it asks for headlines of the topic whatever window is chosen.
     // It succeeds or fails independently of the trend request above.
@@ -434,16 +486,18 @@
         *this, QStringLiteral("/v1/news"), {{QStringLiteral("tag"), tag}, {QStringLiteral("limit"), HEADLINE_ROWS}},
         [this, tag, window](const Json& answer) {
             if (!current_choice(tag, window)) return;
-            if (!news_answer_reads(answer)) return part_failed(QStringLiteral("headlines"), QStringLiteral("malformed headlines"));
+            if (!news_answer_reads(answer)) return part_failed(HEADLINES_PART, QStringLiteral("malformed headlines"));
             render_headlines(read_news(answer));
+            // As for the trend: a good answer takes back an earlier failure of the same choice.
+            if (withdraw_part_error(errors_, HEADLINES_PART)) render_status();
         },
         [this, tag, window](const ApiError& e) {
-            if (current_choice(tag, window)) part_failed(QStringLiteral("headlines"), e.text());
+            if (current_choice(tag, window)) part_failed(HEADLINES_PART, e.text());
         });
 }
 
-// Clears the chart first, so the bars of the previous topic disappear even when the new series has
-// no usable day.
+// Clears the chart first. After a reload of the same topic and window it still holds the bars of
+// the previous answer, and those have to disappear even when the new series has no usable day.
 void NiPanel::render_volume(const NewsTrendPayload& trend)
 {
     chart_->clear_all();
@@ -489,13 +543,12 @@
 }
 
 // Keeps one message per part, and the first one stays. After "trend: timeout" another trend
-// failure adds nothing until refresh() clears the list, while a headlines failure gets its own
-// entry.
+// failure for the same selection adds nothing, while a headlines failure gets its own entry. The
+// message goes when the part loads after all, when select_topic() sends the requests again and
+// when a ranking is loaded.
 void NiPanel::part_failed(const QString& part, const QString& error)
 {
-    const QString prefix = part + QStringLiteral(": ");
-    if (std::none_of(errors_.begin(), errors_.end(), [&](const QString& e) { return e.startsWith(prefix); }))
-        errors_ << prefix + error;
+    if (!has_part_error(errors_, part)) errors_ << part_prefix(part) + error;
     render_status();
 }
 
